A second dismiss for the same controller can also take away a different controller that the first dismissal's completion has just presented, so that controller never appears. A repeated request should leave the new controller alone, and its own completion should then stay uncalled.

dismiss works out the presenter at the time of the call, but the queued closure captures only that presenter, not the controller to be removed. When the closure runs, runDismissal first calls completeRunningTransition and then reads presented_. If an earlier dismissal is still running on that presenter, finishing it calls its completion, which may present something new. runDismissal then takes the new controller for the one it was asked to remove.

Suppose A presents B, and B gets dismiss(true, c1) followed by dismiss(true, c2) in the same turn, where c1 presents D on A. The second closure completes the first dismissal, c1 sets A's presented_ to D, and runDismissal dismisses D. D's own queued presentation probably then finds its record cleared and gives up. With the target captured, the second closure compares D with B, finds them different and does nothing, so D's presentation goes ahead. c2 is not called, which matches the existing early return when nothing is presented.

The comparison has to come after completeRunningTransition. Before it, presented_ is still B and the check would pass. Putting the check inside runDismissal would need another parameter, and its declaration is in the header, so I do it in the closure. runDismissal keeps its own completeRunningTransition for the nested dismissal, which does not come through the queue; for a queued request this call finds the transition already finished. I capture the target strongly, so its address cannot be reused by a new controller before the comparison. The closure then keeps the target alive only until the queue lets go of it.

A completion that presents B itself again still matches the target, so I limit the fix to a different controller. A test should issue the two dismissals above and check that D ends up presented and visible, that c1 runs once and that c2 does not run. It should also check that a single dismissal still removes B and calls its completion.

@@ -3,7 +3,8 @@
  * appearance callbacks and modal presentation. present and dismiss work out which controller
  * presents, then queue the work with ViewLayoutPass; runPresentation and runDismissal do the first
  * half and store the second in finishTransition_, which runs at once or when a timer fires. Either
- * one first completes the transition still running on that presenter. Appearance has a begin and
+ * one first completes the transition still running on that presenter. A queued dismissal is dropped
+ * when the completion of an earlier one has presented another controller. Appearance has a begin and
  * an end step that reach down to children whose views are in the tree; appearanceManaged_ marks
  * controllers whose steps come from a presentation instead of window moves.
  */
@@ -319,14 +320,24 @@
         return;
     }
     std::weak_ptr<ViewController> weak = presenter;
-    ViewLayoutPass::enqueueTransition([weak, animated, completion = std::move(completion)]() mutable {
-        if (auto presenter = weak.lock()) {
+    // The request is for the controller presented now, not for one that the completion of an earlier
+    // dismissal presents before this request runs.
+    std::shared_ptr<ViewController> target = presenter->presented_;
+    ViewLayoutPass::enqueueTransition([weak, target, animated, completion = std::move(completion)]() mutable {
+        auto presenter = weak.lock();
+        if (!presenter) {
+            return;
+        }
+        // This comes before the comparison because finishing a dismissal changes presented_.
+        presenter->completeRunningTransition();
+        if (presenter->presented_ == target) {
             presenter->runDismissal(animated, std::move(completion));
         }
     });
 }
 
 void ViewController::runDismissal(bool animated, Completion completion) {
+    // Already done for a request queued by dismiss; a nested dismissal still needs it.
     completeRunningTransition();
     std::shared_ptr<ViewController> presented = presented_;
     if (!presented) {
